When ssh cannot establish the connection during a revocation, the user gets the same fixed message whatever went wrong, even though ssh has printed the cause, such as a failed host key check or a refused key. After such a connection failure, the message should keep its present text and also give ssh's last error line, so that the user knows what to fix.

`confirmedWith` runs ssh and passes the whole `CommandResult` straight to `serverConfirmed`, so only a bool comes back. The exit code and the error output are gone by the time `revokeAccess` decides what to report, and every unconfirmed result sets `pending` to the constant `noConfirmation` unless a stop was requested. A changed host key, a refused key and a server without the revoke command therefore all read the same. The MCP check in `SSHConnection` already puts the tail of ssh's error output into its failure message, so revocation is the less helpful of the two.

The result has to survive until the message is chosen. I let the helper return the `CommandResult`, name it `askToRevoke` because it no longer judges the answer, and call `serverConfirmed` in the loop. A separate function, `unconfirmedReason`, then turns an unconfirmed result into text. Throwing a `ClientError` from the helper would also reach the user through the existing catch, but it would present an ordinary non-zero status as an exception, while `command` deliberately treats one as a result.

I add the detail only for status 255, which ssh uses for its own connection failures. Other statuses normally come from the remote command, and there the general advice fits better than a shell's complaint. A remote command could itself end with 255, in which case its last error line is quoted, which is still useful. `CommandResult::code` can also hold a signal number, but those are far below 255, so the two do not collide.

Take code 255 with the error output "Host key verification failed.\r\n". Today `pending` becomes `noConfirmation` alone; with the new code it becomes `noConfirmation` followed by " SSH reported: Host key verification failed.". With code 127 and "quendra-revoke: command not found\n", both versions give plain `noConfirmation`. ssh usually ends its diagnostics with a carriage return and a newline, so I trim trailing whitespace first and then cut at the last line break of either kind. Blank error output falls back to the plain constant. The line may repeat bytes sent by the server, so ASCII control characters are dropped before it goes into a message, and if nothing remains the plain constant is used again.

The `stopping()` check stays in front of the assignment, so an attempt cut short by a signal still leaves `pending` alone. A timeout also behaves as before: `command` throws `connectionTimedOut`, which bypasses the new function and lands in the catch, and the existing bridge session test relies on that exact text. A later attempt still replaces the reason of an earlier one. Tests should pin down a 255 result with several error lines, one with blank error output, and a different status whose error output must not appear. Anything that compares the complete `noConfirmation` text after a connection failure would need to accept the longer message, which still has to be checked.

@@ -36,20 +36,35 @@
     }
 }
 
-bool confirmedWith(const ConnectionProfile& profile, const std::string& key, double timeout,
-                   TerminationWatch& watch) {
+CommandResult askToRevoke(const ConnectionProfile& profile, const std::string& key, double timeout,
+                          TerminationWatch& watch) {
     const SSHConnection connection(profile, key);
     std::vector<std::string> arguments = connection.arguments();
     // The remote command follows the connection's own ssh arguments; ssh is tracked from its start
     // to its finish so that a signal in between terminates it.
     arguments.emplace_back("quendra-revoke");
-    return serverConfirmed(command(sshProgram, arguments,
-                                   {.timeout = timeout,
-                                    .onStart = [&](const ProcessHandle& ssh) { watch.track(ssh); },
-                                    .onFinish =
-                                        [&] {
-                                            watch.untrack();
-                                        }}));
+    return command(sshProgram, arguments,
+                   {.timeout = timeout,
+                    .onStart = [&](const ProcessHandle& ssh) { watch.track(ssh); },
+                    .onFinish = [&] { watch.untrack(); }});
+}
+
+// The message for an attempt without a confirmation. ssh ends with status 255 when the connection
+// itself fails, and the last line of its error output then says why.
+std::string unconfirmedReason(const CommandResult& result) {
+    std::string_view text = result.error;
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (result.code != 255 || end == std::string_view::npos) {
+        return noConfirmation;
+    }
+    text = text.substr(0, end + 1);
+    if (const auto lineBreak = text.find_last_of("\r\n"); lineBreak != std::string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    // The line may repeat what the server sent, so control characters are dropped.
+    std::string line(text);
+    std::erase_if(line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    return line.empty() ? noConfirmation : std::string(noConfirmation) + " SSH reported: " + line;
 }
 
 } // namespace
@@ -69,13 +84,14 @@
             continue;
         }
         try {
-            if (confirmedWith(profile, *key, timeout, watch)) {
+            const CommandResult result = askToRevoke(profile, *key, timeout, watch);
+            if (serverConfirmed(result)) {
                 return;
             }
             // An attempt cut short by a stop request says nothing about the
             // server.
             if (!watch.stopping()) {
-                pending = noConfirmation;
+                pending = unconfirmedReason(result);
             }
         } catch (const std::exception& error) {
             if (!watch.stopping()) {
